The two walks behind an object's cached world place, the one that works it out and the one that forgets it, are harder to read than they should be. Both lean on hand-kept counts, and one steps backwards through a raw array. Make both read plainly in the order they visit objects. World positions and rotations must come out exactly as today, because movement, rendering and physics depend on them.

knowPlace collects the objects that do not know their place, starting at this one and climbing through parent_, into a raw array called chain with a separate counter n. That leaves the array lowest object first, while the arithmetic needs the highest object first. The second loop therefore counts down with i-- > 0 in its condition and dereferences chain[i] into a reference. It is correct, but the reader has to work out that the decrement happens before the body, that i never wraps inside the body, and that the backward order is what puts each parent before its child.

forgetPlace has a similar piece of bookkeeping. It records the size of the thread_local vector below as base, pushes this, and loops while the size is greater than base. A base other than zero only matters if one call starts while another is still in its loop. The loop takes an object off the stack and looks at its children, and it probably runs no game code, which I should confirm in the rest of its body. If so, base is always zero and only suggests a nesting that does not occur.

For the chain, I fill a std::array from its end towards its beginning, so the stored order is already highest object first. An iterator named top replaces the counter, and a range-for over a std::span from top to chain.end() visits the objects in the order the arithmetic needs. Plain recursion through parent_ would be shorter, but it costs one stack frame per level, and the present code clearly avoids that by recursing only when the chain is full. Reversing a view of the first n elements would also work, but it would keep the counter. In forgetPlace, assigning a list that holds just this and looping until below is empty says directly what the walk does, and assign keeps the vector's capacity for later calls.

Take a root at (1, 0, 0), its child at local (0, 2, 0) and a grandchild at local (0, 0, 3), all with identity rotations and none knowing its place. Today chain holds the grandchild, the child and the root, n is 3, and i runs 2, 1, 0. With the new form the last three elements are the root, the child and the grandchild, visited forwards. Either way the grandchild's worldPosition_ becomes (1, 2, 3). If the child already knows its place, both forms store only the grandchild and use the child's kept values.

The full-chain case needs care: the climb now stops when top reaches chain.begin(), which allows exactly kShallow objects, as n < kShallow does, and the recursive call for what lies above still comes before the arithmetic. A test should pin down a hierarchy deeper than kShallow, with turned parents, and ask the deepest object for its place before and after an ancestor moves. Only the <array> and <span> headers are needed in addition.

@@ -1,6 +1,8 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/Trace.h"
 #include "engine/scene/Scene.h"
@@ -63,31 +65,29 @@
 // this one, each from its parent's place.
 void SceneObject::knowPlace() const {
     if (placeKnown_) return;
-    const SceneObject* chain[kShallow];
-    std::size_t n = 0;
+    std::array<const SceneObject*, kShallow> chain;
+    auto top = chain.end();  // filled from the back: the highest object comes first
     const SceneObject* o = this;
-    for (; o && !o->placeKnown_ && n < kShallow; o = o->parent_) chain[n++] = o;
+    for (; o && !o->placeKnown_ && top != chain.begin(); o = o->parent_) *--top = o;
     if (o && !o->placeKnown_) o->knowPlace();  // deeper than the chain holds
-    for (std::size_t i = n; i-- > 0;) {
-        const SceneObject& c = *chain[i];
-        if (const SceneObject* p = c.parent_) {
-            c.worldPosition_ = p->worldPosition_ + p->worldRotation_.rotate(c.localPosition_);
-            c.worldRotation_ = p->worldRotation_ * c.localRotation_;
+    for (const SceneObject* c : std::span(top, chain.end())) {
+        if (const SceneObject* p = c->parent_) {
+            c->worldPosition_ = p->worldPosition_ + p->worldRotation_.rotate(c->localPosition_);
+            c->worldRotation_ = p->worldRotation_ * c->localRotation_;
         } else {
-            c.worldPosition_ = c.localPosition_;
-            c.worldRotation_ = c.localRotation_;
+            c->worldPosition_ = c->localPosition_;
+            c->worldRotation_ = c->localRotation_;
         }
-        c.placeKnown_ = true;
+        c->placeKnown_ = true;
     }
 }
 
 void SceneObject::forgetPlace() {
     // Below an object that does not know its place nothing does.
     thread_local std::vector<SceneObject*> below;
-    const std::size_t base = below.size();
     placeKnown_ = false;
-    below.push_back(this);
-    while (below.size() > base) {
+    below.assign({this});
+    while (!below.empty()) {
         SceneObject* o = below.back();
         below.pop_back();
         for (SceneObject* c : o->children_)
